Form.h promises that loadedForms() returns windows in loading order, but it returns them in construction order. The life cycle also goes wrong when an event handler re-enters it. A form that unloads itself in Form_Load is still shown by show(), although it is no longer loaded. If Form_QueryUnload unloads the form itself, Form_Unload can run a second time, or unload() can return false for an unloaded form. A Form_Unload that calls unload() recurses. Please return the documented order and make these cases end in a consistent state, with Form_Unload running once per completed unload.

The process-wide list behind allForms() holds bare Form pointers, pushed by the constructor and erased by the destructor. loadedForms() copies the pointers whose form reports isLoaded(), so the result follows the order in which the forms were constructed. Form.h documents the function as giving the loaded windows in loading order. The two orders agree only while every form is loaded in the order in which it was constructed.

A small example shows the difference. Forms A and B are constructed in that order, then B.load() runs, then A.load(). Today loadedForms() returns A, B, because nothing records when a load happened. The documented answer is B, A. If B is then unloaded and loaded again, the answer should become A, B, since B's current loading is now the later one.

The second group of problems comes from event handlers that call back into the life cycle. show() calls load() and then tests only visible_. If Form_Load decides that the window has nothing to do and calls unload(), loaded_ is false when load() returns, yet show() still sets visible_ to true and notifies the observer. The form then claims to be visible and not loaded at the same time. A later unload() does not repair that, because it returns early when loaded_ is false.

unload() has a similar hole around Form_QueryUnload. Suppose a handler answers FormControlMenu by calling unload() with its default FormCode, and lets that second request through. The inner call runs Form_Unload and clears loaded_. When control returns to the outer call, it looks only at cancel. With cancel still false, Form_Unload runs a second time for a loading that has already ended. With cancel set to true, the outer call returns false, although the form is in fact unloaded.

Form_Unload is the worst case. loaded_ stays true until that handler has returned, so an unload() made inside it passes the early return, asks Form_QueryUnload again and enters Form_Unload again. A handler that does this unconditionally recurses until the stack is exhausted. Many windows close themselves by calling unload() from their own code, so a shared closing routine that ends up being called from Form_Unload is an easy mistake to make.

All of this needs a little more knowledge per form: when its current loading began, and whether its Form_Unload is running. The process-wide list is the natural place for both. It already has one element per constructed form, it lives in this file, and the class declaration can stay as it is. I therefore turn its elements into a small FormEntry, with the pointer, a loading number and an unloading flag.

For the order alone I could move a form to the end of the list whenever it loads, and the filter would then give the right sequence. I prefer a number, because unload() needs the same information. Comparing the number before and after Form_QueryUnload tells me whether the loading that the call set out to end is still the current one. A position in a list cannot say that so directly.

load() assigns the number before it calls Form_Load. If A's Form_Load loads B, A has the smaller number and comes first, which matches the order in which the loadings began. In the earlier example, if no form has loaded before, B gets 1 and A gets 2, and sorting by number gives B, A. After B is unloaded and loaded again it holds 3, and the result is A, B. The numbers are unique, so the sort never has to break a tie.

In show() the condition becomes that the form is loaded and not yet visible. For a Form_Load that unloads the form, show() now leaves visible_ false and sends no notification of its own. An ordinary form follows the same path as before. A Form_Load that calls show() itself also behaves as it does now, because visible_ is already true when the outer call tests it.

After Form_QueryUnload, unload() first checks whether the form is still in the loading it started with. If it is not, the call returns true without looking at cancel, because the question has been settled by the handler's own unload. For the close from the window frame described above, Form_Unload runs once and the result is true, whichever value the handler left in cancel. I also compare the number, and not just loaded_, because a handler may unload the form and load it again. The outer call must not then end the new loading.

I considered refusing every nested unload(), including one from Form_QueryUnload. That would be simpler, but a handler that sets cancel and then unloads through its own route would leave the window open, whereas today it closes. Nested calls from Form_QueryUnload therefore still go through and still ask, with their own mode. It follows that such a handler must distinguish the modes, as it must already.

Inside Form_Unload the decision has been made and can no longer be cancelled. A nested unload() there returns true and does nothing, and the running call completes the reset. The flag must also be cleared when Form_Unload throws, otherwise later attempts to unload that form would silently do nothing. A small scope object does this. After an exception loaded_ is still true, as it is now, and the next unload() tries again.

Two details of the list need care. A handler may construct or destroy another form, which can move the elements of the vector, so I must not hold a reference to an entry across an event. entryOf() is called afresh each time for that reason. The constructor must also keep touching the list. That way the function-local static is complete before any form with static storage duration is, and outlives it.

Tests should load two forms against their construction order, reload one, and compare loadedForms() each time. They should also cover a Form_Load that unloads, checking that neither isVisible() nor isLoaded() is true after show(). For Form_QueryUnload they need a nested unload with cancel both false and true, counting Form_Unload calls. Finally, a Form_Unload that calls unload() should run once, and one that throws should leave the form able to unload later. The callers that walk loadedForms(), such as ShowLikeModal.cpp, probably do not depend on construction order, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Keeps each form's controls, life cycle and window state, and tells the observer about every
  * visible change. Every constructed form stays in a process-wide list until it is destroyed, and
- * loadedForms() filters that list to the loaded ones, in construction order. The form owns its
+ * loadedForms() filters that list to the loaded ones, in loading order. The form owns its
  * controls and indexes the named ones by path. unload() lets Form_QueryUnload cancel before
- * Form_Unload runs and the state resets.
+ * Form_Unload runs and the state resets. Event handlers may call back into the life cycle: a form
+ * that Form_Load unloads is not shown, and Form_Unload runs once for each completed unload.
  */
 #include "ui/Form.h"
 
@@ -12,25 +13,59 @@
 #include "ui/TabStrip.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vel {
 
 namespace {
-std::vector<Form*>& allForms() {
+// What the process-wide list keeps about one constructed form, beside the form's own state.
+struct FormEntry {
+    Form* form = nullptr;
+    quint64 loading = 0;     // number of its latest loading, counted over all forms; 0 before it
+    bool unloading = false;  // true while its Form_Unload runs
+};
+
+std::vector<FormEntry>& allForms() {
     // A function-local static, so the list exists before any form's constructor pushes onto it,
     // whatever the order of static initialisation.
-    static std::vector<Form*> forms;
+    static std::vector<FormEntry> forms;
     return forms;
 }
+
+// The entry of a constructed form. Do not keep the reference across an event: a handler that
+// constructs or destroys a form can move the entries.
+FormEntry& entryOf(Form* form) {
+    const auto entry = std::ranges::find(allForms(), form, &FormEntry::form);
+    Q_ASSERT_X(entry != allForms().end(), "Form", "form missing from the process-wide list");
+    return *entry;
+}
+
+quint64 nextLoading() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Marks a form as unloading while its Form_Unload runs, and clears the mark when the handler
+// throws as well.
+class UnloadingScope {
+public:
+    explicit UnloadingScope(Form* form) : form_(form) { entryOf(form_).unloading = true; }
+    ~UnloadingScope() { entryOf(form_).unloading = false; }
+    UnloadingScope(const UnloadingScope&) = delete;
+    UnloadingScope& operator=(const UnloadingScope&) = delete;
+
+private:
+    Form* form_;
+};
 }  // namespace
 
 Form::Form(const QString& name, const QString& caption)
     : Container(*this, Layout::Rows), name_(name), caption_(caption) {
-    allForms().push_back(this);
+    allForms().push_back({.form = this});
 }
 
 Form::~Form() {
-    std::erase(allForms(), this);
+    std::erase_if(allForms(), [this](const FormEntry& entry) { return entry.form == this; });
     observer_ = nullptr;
 }
 
@@ -80,13 +115,16 @@
 void Form::load() {
     if (!loaded_) {
         loaded_ = true;
+        // Numbered before the event, so a form that Form_Load itself loads comes after this one.
+        entryOf(this).loading = nextLoading();
         Form_Load();
     }
 }
 
 void Form::show() {
     load();
-    if (!visible_) {
+    // Form_Load may have unloaded the form again; then there is no window to show.
+    if (loaded_ && !visible_) {
         visible_ = true;
         notifyFormChanged();
     }
@@ -100,15 +138,26 @@
 }
 
 bool Form::unload(UnloadMode mode) {
-    if (!loaded_) {
+    // Once Form_Unload runs, nothing can cancel any more. A call from inside it leaves the rest
+    // to the call that is already running.
+    if (!loaded_ || entryOf(this).unloading) {
         return true;
     }
+    const quint64 loading = entryOf(this).loading;
     bool cancel = false;
     Form_QueryUnload(cancel, mode);
+    // The handler may have unloaded the form itself, and even loaded it again. The loading that
+    // this call was to end is over then, and its Form_Unload has run, whatever cancel says.
+    if (!loaded_ || entryOf(this).loading != loading) {
+        return true;
+    }
     if (cancel) {
         return false;
     }
-    Form_Unload();
+    {
+        const UnloadingScope unloading(this);
+        Form_Unload();
+    }
     // Focus and visibility are cleared, so a later show() starts with no focused control and runs
     // Form_Load again.
     loaded_ = false;
@@ -148,9 +197,17 @@
 }
 
 std::vector<Form*> Form::loadedForms() {
+    std::vector<FormEntry> entries;
+    std::ranges::copy_if(allForms(), std::back_inserter(entries),
+                         [](const FormEntry& entry) { return entry.form->isLoaded(); });
+    // The list itself is in construction order; the loading numbers give the loading order.
+    std::ranges::sort(entries, {}, &FormEntry::loading);
+
     std::vector<Form*> loaded;
-    std::ranges::copy_if(allForms(), std::back_inserter(loaded),
-                         [](Form* form) { return form->isLoaded(); });
+    loaded.reserve(entries.size());
+    for (const FormEntry& entry : entries) {
+        loaded.push_back(entry.form);
+    }
     return loaded;
 }
 
